The tests for record sets that a site refuses stop too early. They compare the saved document and the node count, but not the sets the site sends afterwards. Each refused device-field set holds a single device line, so a readable line beside the bad one is never tried. Sets with no closing line at all are not covered either. Nothing shows that a site still works after a refusal or after reading a damaged tree. Please extend these tests to cover all of that, so that a half-read set or a spoiled site cannot go unnoticed.

The tests about refused sets share one promise: the set is not read and the site is as it was. Two of them check it the same way. They take `WriteToLines()` and the node count before the import, run `Import`, and compare both afterwards. That covers the saved document, but this file is about the sets a site writes, and neither test asks whether the site still sends the same lines. A leftover that shows only in an exported set would get past both.

The device-field refusal has a second gap. Each case builds a set of exactly three lines: the opening, one device on a loop the type lacks, and the closing line. Refusing a set whose only data line is bad is the easy case. The harder one is a set that also holds a line the node can take, because a reader that works line by line could fit loops or place a device before it meets the bad line, or carry on after it.

A new node makes a safe example. The test that fits loops already reads a device on loop 4 of node 3 into an empty site with no problem, and the refusal table already has loop 5 of a new node 3. Today the set for that case is the opening, the loop 5 line and the closing line, and the first problem is `1: Unexpected Loop "5"`. With the loop 4 device in front, the bad line moves to position 2, so the first problem must be `2: Unexpected Loop "5"`, while the two entries at line 0 stay the same. With the loop 4 device after the bad line, the number is 1 again. In both orders the site must end without any trace of node 3.

I give the existing table two extra fields with default values, one for a readable loop before the bad line and one for a readable loop after it. The present rows then keep their text and meaning. The expected line number comes from the size of the set at the moment the bad line is appended, so it cannot drift from the set being built. I also add loop 4 of node 7, since the comment above the table gives that node two loops.

The readable line has to be the one the loop-fitting test uses, with device address 5 and type 17. The refusal test's own `device` string follows a different prefix and puts other values in those fields. That does no harm on a loop that is refused, but I do not want to rely on it where the loop exists. A small `DeviceLine` helper therefore carries the line known to read cleanly, and the fixture's loop 8 case uses it as well.

Comparing the document, the node count and the sent sets belongs in one place. I add `ImportRefused`, which records the three, imports, checks them and returns the problems, so each caller can still state the exact entries it expects. It takes the sent lines before the document because `SentLines` fixes the site's clock, and both documents are then written under the same clock. Repeating a third comparison in each test would work too, but with that repetition a comparison is easily left out of one of them.

The message in the device refusal tells the user to read the node's "Panel Config" first, and nothing here checks that following that advice works. The new scenario starts with an empty site and a device on loop 8 of node 3, which is refused with `1: Unexpected Loop "8"`. The fixture's sets are then read into the same site, and it must send exactly what the fixture sends. After that, node 3's own device set with the loop 8 device added must read without error and leave loops 1 to 8 fitted.

I considered reading only the settings set of node 3 in that scenario, as it is closer to the wording of the message. That set may name objects that other sets bring, though, and I would be guessing what the import reports about them. The whole of the fixture's sets is already required to read into an empty site without error, so a failure after the refusal points at the refusal itself.

The test for a set closed by another record's end covers one way of being cut short. The site's import also promises that a set with no closing line before the next set, or before the end of the lines, is reported and not read. Two more cases cover this: the opening with a data line, and the opening alone. Each is imported once by itself, where the lines simply run out, and once followed by the notes set, where the next opening line comes first. On the fixture the opening alone matters, because reading it as an empty set would probably clear node 1's devices.

For those two cases I require at least one problem but do not pin its wording, as I have no basis in this test for the exact text. The case with the other record's end keeps its exact entry, `2: Unexpected line in record set - set not read`, for both imports. The test's name no longer fits the wider table, so I rename it to say that the set lacks its own end.

Checking that the notes set arrives whole does not prove that nothing of the cut set came with it. In the empty site the notes make node 5, so a before-and-after comparison cannot be used for that import. I prepare a second site in the same way, read only the notes into it, and require both sites to send identical lines. The second site gets the fixed clock first, so a newly made node cannot differ between the two because of the time.

The tree test leaves the site with an object that cannot be found, and ends once the export is refused. It does not show that the state can be repaired. Reading the undamaged tree afterwards must give no problems, the export must be accepted again, and node 1 must be sent the very lines the tree came from. The damaged import reports only the line with object 99, so the other lines resolve in that site, and restoring that one line is enough.

Preparation needs to be stricter for these checks to mean anything. `MakeCaseSite` uses `ASSERT` macros, but a fatal failure there only leaves the helper, and the calling test goes on with whatever site it has. The calls now sit in `ASSERT_NO_FATAL_FAILURE`. The helper also collects the export's errors without looking at them, so I assert that there are none before the lines are imported into the case's site.

Several places search `SentSets` for one record at one address and copy its lines. The new checks need the same lookup, so `SetSent` does it and the present loops use it. It returns no lines when the node is absent, which lets `LoopsSent` keep its result of -1. Where the loop 8 device is inserted before the closing line, I assert first that the set is not empty, so a missing set fails plainly instead of giving a negative position.

@@ -2,7 +2,8 @@
 // site: written as a send writes them and read into an empty site they give the same lines
 // again, and the site saved, reopened and saved gives the same document. What the sets could
 // not carry is an error at the export (the send is refused), or the set that would cause it
-// is refused when it is read and leaves the site as it was.
+// is refused when it is read and leaves the site as it was: the site sends the sets it sent
+// before, and whole sets are read into it afterwards as into any other.
 #include "common/ErrorEntries.h"
 #include "common/SentSets.h"
 #include "common/SiteFixture.h"
@@ -61,6 +62,46 @@
             if (errors.GetError(i)->Severity() == es_Error)
                 problems.append(errors.GetError(i)->ErrorText());
         return problems;
+    }
+
+    // The set pRecord that pSite's node at pAddress is sent; no lines without that node.
+    static QStringList SetSent(tBrelmFile *pSite, tBrelmRecord pRecord, int pAddress)
+    {
+        for (const tSentSet &set : SentSets(pSite, {pRecord}))
+            if (set.address == pAddress)
+                return set.lines;
+        return {};
+    }
+
+    // Reads pLines, of which pSite must take nothing: its nodes, its document and the sets it
+    // sends stay as they were. Gives the problems of the read.
+    static QStringList ImportRefused(tBrelmFile *pSite, const QStringList &pLines)
+    {
+        const QStringList sent = SentLines(pSite);
+        const QStringList document = pSite->WriteToLines();
+        const int nodes = pSite->NodeList()->NodeCount();
+        const QStringList problems = Import(pSite, pLines);
+        EXPECT_EQ(pSite->NodeList()->NodeCount(), nodes);
+        EXPECT_EQ(pSite->WriteToLines().join('\n').toStdString(), document.join('\n').toStdString());
+        EXPECT_EQ(SentLines(pSite).join('\n').toStdString(), sent.join('\n').toStdString());
+        return problems;
+    }
+
+    // The device-field line of a device that a normal loop takes, on loop pLoop.
+    static QString DeviceLine(int pLoop)
+    {
+        return QStringLiteral("20,%1,5,17,80,0,90,0,72,73,2,59").arg(pLoop) + QStringLiteral(",0").repeated(22);
+    }
+
+    // The problems of a device-field set whose line pLine names loop pLoop, which the node's
+    // type lacks.
+    static QStringList LoopProblems(qsizetype pLine, int pLoop)
+    {
+        return {QStringLiteral("%1: Unexpected Loop \"%2\"").arg(pLine).arg(pLoop),
+                QStringLiteral("0: Loops or device types the node's type lacks - read the node's "
+                               "\"Panel Config\" first: %1")
+                    .arg(pLoop),
+                "0: " + cNotRead};
     }
 
     // pSite's sets read into an empty site give the same sets, with no error; pSite saved,
@@ -92,16 +133,16 @@
         if (!pFromSets)
             return;
         tErrorList exported;
-        ASSERT_EQ(ImportErrors(pSite, SentLinesByRecord(read, exported)), "");
+        const QStringList sent = SentLinesByRecord(read, exported);
+        ASSERT_EQ(exported.ErrorCount(), 0) << Problems(&exported).join('\n').toStdString();
+        ASSERT_EQ(ImportErrors(pSite, sent), "");
     }
 
     static int LoopsSent(tBrelmFile *pSite, int pAddress)
     {
-        for (const tSentSet &set : SentSets(pSite, {br_PanelSettings}))
-            if (set.address == pAddress)
-                for (const QString &line : set.lines)
-                    if (line.startsWith(QLatin1String("80,8,")))
-                        return line.section(u',', 2, 2).toInt();
+        for (const QString &line : SetSent(pSite, br_PanelSettings, pAddress))
+            if (line.startsWith(QLatin1String("80,8,")))
+                return line.section(u',', 2, 2).toInt();
         return -1;
     }
 
@@ -154,7 +195,7 @@
             SCOPED_TRACE(std::string(c.name) + (intoEmpty ? ", into an empty site" : ", into the fixture"));
             tNewSite caseSite;
             tBrelmFile *target = caseSite.site.get();
-            MakeCaseSite(target, intoEmpty);
+            ASSERT_NO_FATAL_FAILURE(MakeCaseSite(target, intoEmpty));
             EXPECT_EQ(TreeSetProblems(target), QStringList());
             EXPECT_EQ(Import(target, c.lines), QStringList());
             const QStringList problems = TreeSetProblems(target);
@@ -172,10 +213,7 @@
 TEST_F(WrittenSetsReadBack, ATreeNodeWithoutItsObjectRefusesTheTreesExport)
 {
     LoadFixture();
-    QStringList tree;
-    for (const tSentSet &set : SentSets(site.get(), {br_CETree}))
-        if (set.address == 1)
-            tree = set.lines;
+    const QStringList tree = SetSent(site.get(), br_CETree, 1);
     // Each kind of node that names a kind of object: an input object and an output object.
     const QList<QRegularExpression> kinds{QRegularExpression("^(150,\\d+,\\d+,\"[^\"]*\",\"Input Group\",2),\\d+$"),
                                           QRegularExpression("^(150,\\d+,\\d+,\"[^\"]*\",\"Output Object\",\\d),\\d+$")};
@@ -188,11 +226,15 @@
             changed[at] = kind.match(changed[at]).captured(1) + QStringLiteral(",99");
             tNewSite caseSite;
             tBrelmFile *target = caseSite.site.get();
-            MakeCaseSite(target, intoEmpty);
+            ASSERT_NO_FATAL_FAILURE(MakeCaseSite(target, intoEmpty));
             EXPECT_EQ(Import(target, changed), QStringList{QStringLiteral("%1: Item not found \"99\"").arg(at)});
             const QStringList problems = TreeSetProblems(target);
             ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
             EXPECT_TRUE(problems[0].startsWith(QLatin1String("Object not found in "))) << problems[0].toStdString();
+            // The undamaged tree read after it mends the site: its tree is sent again.
+            EXPECT_EQ(Import(target, tree), QStringList());
+            EXPECT_EQ(TreeSetProblems(target), QStringList());
+            EXPECT_EQ(SetSent(target, br_CETree, 1), tree);
         }
 }
 
@@ -211,13 +253,11 @@
 
     // Node 3 of the fixture (a type of eight loops) with its own set and a device on loop 8.
     LoadFixture();
-    QStringList set;
-    for (const tSentSet &sent : SentSets(site.get(), {br_DeviceFields}))
-        if (sent.address == 3)
-            set = sent.lines;
+    QStringList set = SetSent(site.get(), br_DeviceFields, 3);
+    ASSERT_FALSE(set.isEmpty());
     const int before = LoopsSent(site.get(), 3);
     ASSERT_LT(before, 8);
-    set.insert(set.size() - 1, "20,8,5,17,80,0,90,0,72,73,2,59" + QStringLiteral(",0").repeated(22));
+    set.insert(set.size() - 1, DeviceLine(8));
     EXPECT_EQ(Import(site.get(), set), QStringList());
     EXPECT_EQ(LoopsSent(site.get(), 3), 8);
     EXPECT_EQ(LoopAddresses(site.get(), 3), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -235,6 +275,10 @@
         int address;
         int loop;
         bool intoEmpty;
+        // Loops the type has, with a device in the same set before and after the refused line
+        // (0: no such device).
+        int before = 0;
+        int after = 0;
     };
     // A new node's type has four loops and the A-Bus loop; the fixture's node 1 the same,
     // its node 7 two loops and no A-Bus loop.
@@ -242,57 +286,98 @@
         {"loop 5 of a new node", 3, 5, true},
         {"loop 5 of node 1", 1, 5, false},
         {"loop 3 of node 7", 7, 3, false},
+        {"loop 4 of node 7", 7, 4, false},
         {"A-Bus loop of node 7", 7, 10, false},
+        {"loop 5 of a new node, after a device on loop 4", 3, 5, true, 4, 0},
+        {"loop 5 of a new node, before a device on loop 4", 3, 5, true, 0, 4},
     };
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.name);
         tNewSite caseSite;
         tBrelmFile *target = caseSite.site.get();
         if (!c.intoEmpty)
-            MakeCaseSite(target, false);
-        const QStringList document = target->WriteToLines();
-        const int nodes = target->NodeList()->NodeCount();
-        EXPECT_EQ(Import(target, {QStringLiteral("20,BEGIN,%1").arg(c.address),
-                                  QStringLiteral("20,%1,1").arg(c.loop) + device,
-                                  QStringLiteral("20,END,%1").arg(c.address)}),
-                  (QStringList{QStringLiteral("1: Unexpected Loop \"%1\"").arg(c.loop),
-                               QStringLiteral("0: Loops or device types the node's type lacks - read the node's "
-                                              "\"Panel Config\" first: %1")
-                                   .arg(c.loop),
-                               "0: " + cNotRead}));
-        EXPECT_EQ(target->NodeList()->NodeCount(), nodes);
-        EXPECT_EQ(target->WriteToLines().join('\n').toStdString(), document.join('\n').toStdString());
-    }
-}
-
-// A set that another record's closing line ends is refused with an entry at that line, and
-// nothing of it is read (no node is made for it), as a retrieve fails it; the set after it is
-// read.
-TEST_F(WrittenSetsReadBack, ASetClosedByAnotherRecordsEndIsNotRead)
-{
+            ASSERT_NO_FATAL_FAILURE(MakeCaseSite(target, false));
+        QStringList set{QStringLiteral("20,BEGIN,%1").arg(c.address)};
+        if (c.before != 0)
+            set.append(DeviceLine(c.before));
+        const qsizetype refused = set.size();
+        set.append(QStringLiteral("20,%1,1").arg(c.loop) + device);
+        if (c.after != 0)
+            set.append(DeviceLine(c.after));
+        set.append(QStringLiteral("20,END,%1").arg(c.address));
+        EXPECT_EQ(ImportRefused(target, set), LoopProblems(refused, c.loop));
+    }
+}
+
+// A device set refused for its loop leaves nothing in the way of the sets that give the node
+// its type: they are read after it as into an empty site, and the node then takes a device on
+// that loop.
+TEST_F(WrittenSetsReadBack, ADeviceRefusedForItsLoopIsReadOnceTheNodeHasItsType)
+{
+    LoadFixture();
+    tErrorList exported;
+    const QStringList sent = SentLinesByRecord(site.get(), exported);
+    QStringList set = SetSent(site.get(), br_DeviceFields, 3);
+    ASSERT_FALSE(set.isEmpty());
+    set.insert(set.size() - 1, DeviceLine(8));
+
+    tNewSite empty;
+    tBrelmFile *fresh = empty.site.get();
+    EXPECT_EQ(ImportRefused(fresh, {"20,BEGIN,3", DeviceLine(8), "20,END,3"}), LoopProblems(1, 8));
+    EXPECT_EQ(ImportErrors(fresh, sent), "");
+    tErrorList again;
+    EXPECT_EQ(SentLinesByRecord(fresh, again).join('\n').toStdString(), sent.join('\n').toStdString());
+    EXPECT_EQ(ImportErrors(fresh, set), "");
+    EXPECT_EQ(LoopsSent(fresh, 3), 8);
+    EXPECT_EQ(LoopAddresses(fresh, 3), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A set that another record's closing line ends, or that nothing ends before the next set or
+// the end of the lines, is refused with an entry, and nothing of it is read (no node is made
+// for it), as a retrieve fails it; the set after it is read as if it had come alone.
+TEST_F(WrittenSetsReadBack, ASetWithoutItsOwnEndIsNotRead)
+{
+    struct tCase {
+        const char *name;
+        QStringList lines;
+        QStringList problems; // none: there is an entry, whatever its text
+    };
     for (const bool intoEmpty : {false, true}) {
-        SCOPED_TRACE(intoEmpty ? "into an empty site" : "into the fixture");
-        tNewSite caseSite;
-        tBrelmFile *target = caseSite.site.get();
-        if (!intoEmpty)
-            MakeCaseSite(target, false);
         const int address = intoEmpty ? 5 : 1;
-        const QStringList closedByNames{QStringLiteral("20,BEGIN,%1").arg(address), "20,1,3,17" + cZeros,
-                                        QStringLiteral("2,END,%1").arg(address)};
+        const QString opening = QStringLiteral("20,BEGIN,%1").arg(address);
+        const QString device = "20,1,3,17" + cZeros;
         const QStringList notes{QStringLiteral("90,BEGIN,%1").arg(address), "90,0,\"Read\"",
                                 QStringLiteral("90,END,%1").arg(address)};
-        const QStringList document = target->WriteToLines();
-        const int nodes = target->NodeList()->NodeCount();
-        EXPECT_EQ(Import(target, closedByNames), QStringList{"2: Unexpected line in record set - set not read"});
-        EXPECT_EQ(target->NodeList()->NodeCount(), nodes);
-        EXPECT_EQ(target->WriteToLines().join('\n').toStdString(), document.join('\n').toStdString());
-
-        EXPECT_EQ(Import(target, closedByNames + notes), QStringList{"2: Unexpected line in record set - set not read"});
-        QStringList read;
-        for (const tSentSet &set : SentSets(target, {br_PanelNotes}))
-            if (set.address == address)
-                read = set.lines;
-        EXPECT_EQ(read, notes);
+        const tCase cases[] = {
+            {"closed by another record's end", {opening, device, QStringLiteral("2,END,%1").arg(address)},
+             {"2: Unexpected line in record set - set not read"}},
+            {"not closed", {opening, device}, {}},
+            {"its opening line alone", {opening}, {}},
+        };
+        for (const tCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (intoEmpty ? ", into an empty site" : ", into the fixture"));
+            tNewSite caseSite;
+            tNewSite notesSite;
+            tBrelmFile *target = caseSite.site.get();
+            tBrelmFile *notesOnly = notesSite.site.get();
+            if (!intoEmpty) {
+                ASSERT_NO_FATAL_FAILURE(MakeCaseSite(target, false));
+                ASSERT_NO_FATAL_FAILURE(MakeCaseSite(notesOnly, false));
+            }
+            const QStringList alone = ImportRefused(target, c.lines);
+            const QStringList followed = Import(target, c.lines + notes);
+            for (const QStringList &problems : {alone, followed}) {
+                EXPECT_FALSE(problems.isEmpty());
+                if (!c.problems.isEmpty())
+                    EXPECT_EQ(problems, c.problems);
+            }
+            EXPECT_EQ(SetSent(target, br_PanelNotes, address), notes);
+
+            // A site that is given the notes only sends the same sets.
+            FixClock(notesOnly);
+            EXPECT_EQ(Import(notesOnly, notes), QStringList());
+            EXPECT_EQ(SentLines(target).join('\n').toStdString(), SentLines(notesOnly).join('\n').toStdString());
+        }
     }
 }
 
